The line file fuzz target runs the map drawing and the watercourse evaluation but hardly looks at what they return. A drawn run only has to hold two points, a green segment only has to have a valid index, and neither the line's box, the cached summary nor the computed head and power is checked. A wrong result that does not crash therefore goes unnoticed. The target should hold these results to the rules documented for them, keep every present check, and stay valid for lines with values that are not finite.

The fuzz target is good at catching crashes in the drawing and evaluation code, but weak at catching wrong answers. After visible_runs it only asks that each run has at least two points. After judge it only asks that each green index lies between 1 and the last row. After head_and_power it checks nothing directly. A regression that shifts every drawn point or colours the wrong segment would pass as long as nothing reads out of bounds.

The reading side is already stricter: px and py are compared row by row with map_px and map_py, and find_nearest is compared with find_nearest_plain. So I can treat the trace t as trusted and use it as the reference for whatever is derived from it. The headers state rules for the box, the runs, the head and power columns and the green segments, and those rules are all I want to rely on.

The box comes first. LineTrace documents it as the bounding box of the rows whose pixel coordinates are finite, with hasBox false when there is none. I recompute it with a plain loop over px and py, skipping a row when either value is not finite, and compare the four edges with fuzz::same. This matters because the box probably decides which files the pick can skip, and a box that is too small would make a line impossible to pick only for certain clicks.

The pick comparison uses a handful of zooms and clicks, so it can miss such a box. Checking the box and the cache's LineSummary directly does not depend on a lucky click. For the line itself the summary must not report a failed load, must be pickable exactly when there are two rows or more and a box, and must then carry the same four edges. The second slot is a file that does not exist, so its summary must say loadFailed and not pickable.

For the runs, the documented points are (int) px and (int) py of consecutive rows, with consecutive equal points merged. I walk through the rows in order and look for each run point at the next row that truncates to it. Truncation goes through mapview::truncate, which returns false for values that do not fit into int, so such a row never matches. I qualify the name because the C library has a truncate of its own.

Take three rows at pixels (10.7, 20.2), (10.9, 20.4) and (30.5, 40.0). They truncate to (10, 20), (10, 20) and (30, 40), so the right run is (10, 20), (30, 40). Today a run of (11, 20), (31, 40) is accepted because it has two points. With the new check the search for (11, 20) runs past the last row and the target fails. A run that repeats (10, 20) is also accepted today and is refused by the comparison of neighbouring points.

I keep the row search deliberately tolerant in two ways. The first point of a run may match the row that ended the previous run, since the rules do not forbid two runs sharing a row. The search also does not prove that every visible segment is drawn, because visible_runs speaks of segments that may touch the view, and an exact test would need a second clipping routine. The cost is one pass over the rows per view, which is acceptable in a fuzz target.

For head_and_power I compare the matrix with the thinned line it was copied from. Only the head and power columns may change, and with fewer than two rows nothing may change at all. The first point gets the fall to the second, which is the same fall the second gets from the first, so rows 0 and 1 must agree in both columns. I do not recompute the head or the product 6 x Qa x head, because the order of the multiplications could change the last bit, and a check that depends on rounding would raise false alarms.

The judgement has two clear rules. A Qa below the minimum stops everything, so green must be empty when qa is less than l.qa. Otherwise a green segment's end point has to reach the chosen limits. The header says "and/or" for the case where head and power are both chosen, so I only require that at least one chosen limit is reached. That is looser than a strict reading, but it holds under either reading. When neither limit is chosen, only the present index check applies.

With the limits read from "0.1", "2" and "5", a Qa of 0.0 and a green segment 1 is accepted today as long as the line has two rows. The new check refuses it, since 0.0 is below 0.1. With a Qa of 0.35 and an end point whose head is 1 and power is 2.1, a green segment is also accepted today, although 1 is below 2 and 2.1 is below 5. The new check refuses that too, while a head of 2.5 with a power of 5.25 passes.

Values that are not finite need care, because a fuzzed table may contain them, and a Qa of 1e300 can push the power to infinity. Every comparison of results uses fuzz::same, which treats two NaN values as equal. The limit checks are written as "not below the limit" instead of "at least the limit", so a NaN head does not fail them. The documentation does not say how such a point is judged, and the target should not invent an answer.

I put the checks into small helpers ahead of check_map_canvas, because the evaluation loops are already deeply nested. The two-point check and the index check move into those helpers unchanged in meaning, so nothing is loosened. The one new include is the standard header for std::min and std::max. The input format stays as it is, so any saved corpus remains usable.

@@ -12,11 +12,83 @@
 #include "table_io.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace mapview;
 
 namespace {
+
+// The trace's box is that of its rows with finite pixel coordinates.
+void check_box(const LineTrace& t)
+{
+    bool any = false;
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    for (size_t i = 0; i < t.rows(); ++i) {
+        const double x = t.px(i), y = t.py(i);
+        if (!std::isfinite(x) || !std::isfinite(y))
+            continue;
+        minX = any ? std::min(minX, x) : x;
+        maxX = any ? std::max(maxX, x) : x;
+        minY = any ? std::min(minY, y) : y;
+        maxY = any ? std::max(maxY, y) : y;
+        any = true;
+    }
+    FUZZ_CHECK(t.hasBox == any);
+    if (any)
+        FUZZ_CHECK(fuzz::same(t.minX, minX) && fuzz::same(t.maxX, maxX) && fuzz::same(t.minY, minY) &&
+                   fuzz::same(t.maxY, maxY));
+}
+
+// The runs' points are truncated rows of the line, in order, equal neighbours merged.
+void check_runs(const LineTrace& t, const std::vector<std::vector<wxPoint>>& runs)
+{
+    size_t row = 0; // a run may begin at the row that ended the one before
+    for (const auto& run : runs) {
+        FUZZ_CHECK(run.size() >= 2);
+        for (size_t i = 0; i < run.size(); ++i) {
+            if (i > 0) {
+                FUZZ_CHECK(run[i] != run[i - 1], "equal points not merged");
+                ++row;
+            }
+            int x, y;
+            while (row < t.rows() && !(mapview::truncate(t.px(row), x) && mapview::truncate(t.py(row), y) &&
+                                       run[i] == wxPoint(x, y)))
+                ++row;
+            FUZZ_CHECK(row < t.rows(), "a drawn point is not a row of the line");
+        }
+    }
+}
+
+// Only the head and power columns are written, and none for a single point; the first
+// point has the fall to the second, which is the second's own.
+void check_head_and_power(const arma::mat& before, const arma::mat& after)
+{
+    FUZZ_CHECK(after.n_rows == before.n_rows && after.n_cols == before.n_cols);
+    const bool written = before.n_rows >= 2;
+    for (arma::uword c = 0; c < before.n_cols; ++c) {
+        if (written && (c == datastore::LN_HEAD || c == datastore::LN_POWER)) {
+            FUZZ_CHECK(fuzz::same(after.at(0, c), after.at(1, c)), "column " + std::to_string(c));
+            continue;
+        }
+        for (arma::uword r = 0; r < before.n_rows; ++r)
+            FUZZ_CHECK(fuzz::same(after.at(r, c), before.at(r, c)), "column " + std::to_string(c));
+    }
+}
+
+// Nothing is green below the least Qa; a green segment's end point reaches a chosen limit.
+void check_green(const arma::mat& line, double qa, const evaluation::Limits& l, const std::vector<arma::uword>& green)
+{
+    FUZZ_CHECK(green.empty() || !(qa < l.qa), "green below the least Qa");
+    for (arma::uword i : green) {
+        FUZZ_CHECK(i >= 1 && i < line.n_rows);
+        if (l.headIndex <= 0 && l.powerIndex <= 0)
+            continue;
+        const bool head = l.headIndex > 0 && !(line.at(i, datastore::LN_HEAD) < l.head);
+        const bool power = l.powerIndex > 0 && !(line.at(i, datastore::LN_POWER) < l.power);
+        FUZZ_CHECK(head || power, "segment " + std::to_string(i));
+    }
+}
 
 void check_map_canvas(const std::string& path)
 {
@@ -40,6 +112,8 @@
         FUZZ_CHECK(fuzz::same(t.px(r), map_px(m.at(r, 1))), "row " + std::to_string(r));
         FUZZ_CHECK(fuzz::same(t.py(r), map_py(m.at(r, 2))), "row " + std::to_string(r));
     }
+
+    check_box(t);
 
     // Read by a worker thread, the same.
     {
@@ -62,15 +136,23 @@
             for (const wxPoint& p : clicks)
                 FUZZ_CHECK(find_nearest(cache, files, p, fit, step) == find_nearest_plain(plain, p, fit, step));
 
-    // The drawing: runs of points that fit into int, each at least a segment long.
+    // What the pick goes by: the line's own box, and nothing to pick for the missing file.
+    const LineSummary s = cache.summary(files[0]);
+    FUZZ_CHECK(!s.loadFailed && s.pickable == (t.rows() >= 2 && t.hasBox));
+    if (s.pickable)
+        FUZZ_CHECK(fuzz::same(s.minX, t.minX) && fuzz::same(s.maxX, t.maxX) && fuzz::same(s.minY, t.minY) &&
+                   fuzz::same(s.maxY, t.maxY));
+    const LineSummary none = cache.summary(files[1]);
+    FUZZ_CHECK(none.loadFailed && !none.pickable);
+
+    // The drawing: runs of the line's points that fit into int, each at least a segment long.
     std::vector<std::vector<wxPoint>> runs;
     const wxRect views[] = {logical_view(wxPoint(0, 0), wxSize(500, 300), 0.04),
                             logical_view(wxPoint(24000, 260000), wxSize(500, 300), 64.0),
                             wxRect(wxPoint(-1000000000, -1000000000), wxPoint(1000000000, 1000000000))};
     for (const wxRect& v : views) {
         visible_runs(t, v, runs);
-        for (const auto& run : runs)
-            FUZZ_CHECK(run.size() >= 2);
+        check_runs(t, runs);
     }
 }
 
@@ -115,6 +197,7 @@
         for (double qa : {0.0, 0.35, 1e300}) {
             arma::mat judged = thin;
             evaluation::head_and_power(judged, qa);
+            check_head_and_power(thin, judged);
             const evaluation::Limits limits[] = {
                 evaluation::read_limits(utf8("---"), utf8("---"), 0, utf8("---"), 0),
                 evaluation::read_limits(utf8("0.1"), utf8("2"), 3, utf8("5"), 2),
@@ -122,8 +205,7 @@
             };
             for (const evaluation::Limits& l : limits) {
                 const evaluation::Judgement j = evaluation::judge(judged, qa, l);
-                for (arma::uword i : j.green)
-                    FUZZ_CHECK(i >= 1 && i < judged.n_rows);
+                check_green(judged, qa, l, j.green);
             }
         }
     }
